In the demo workspace's seeded past, the member hands contacts to the owner and marks them customers, but nothing says why. The owner gets the handover and finds no word from the colleague on the contact, which does not read like real teamwork. Each contact handed over should also carry a short note from the member, written a few minutes before the handover, giving the reason and what comes next. The handover must stay the latest change, and its times and the contacts chosen must not move.

The handover loop in seedHistory takes the contacts at index 1 to 3, sets ownerWorkspaceUserId to the owner through app.records.update, and then writes the value "customer" to the type field when that field exists. Everything happens under one StoryTime, so the owner change and the type change carry the same moment. That gives the owner a reason to be notified, but the contact itself holds no explanation from the person who passed it on. A demo is meant to show how two people work together, and a silent reassignment shows only half of that.

The natural carrier for the explanation is a note, because the first loop already seeds notes. It inserts a "note" record, builds a "note_added" activity for the contact, sets noteId on it and calls store::recordActivity. Both halves are needed: the insert receives only the content, so the activity is what ties the note to the contact. Copying those four statements into the handover loop would work, but then two places would have to agree on how a note is attached. I prefer to move them into a small helper, leaveNote, which takes the author, the contact id and the text and leaves the time to the caller. The first loop keeps its own StoryTime and passes the same author, id and text as before, so its notes come out the same.

Another possibility is to put the reason into the metadata of an activity. I reject it because I would have to check which metadata keys the feeds understand, whereas the note form is already in use here.

Timing needs the most care. The comment in the loop says that the handover is the latest change of each contact, and that should remain true, so the note has to come first both in story time and in writing order. StoryTime has moveTo, so one object per contact is enough: it starts five minutes before the handover, the note is written, and then it moves to the handover moment for the update and the type value. For index 1 the handover lies at now minus 120 minutes plus 20, which is 100 minutes ago. Today that is the only moment the loop produces for this contact. With the new lines the note lies 105 minutes ago and the owner and type changes stay at 100 minutes ago. For index 3 the note lies 65 minutes ago and the handover stays at 60. Because handovers are 20 minutes apart, a five-minute lead also never reaches back past the previous contact's handover.

The loop bound should follow the texts. With three reasons in an array, the condition i <= std::size(reasons) admits the indices 1, 2 and 3, exactly as i < 4 does, and reasons[i - 1] stays within the array. A short contact list still works: with two contacts only index 1 is handed over and gets the first reason, and with one contact the loop does not run, so no note is written either.

The author of the new notes is the member, since the member performs the handover. Writing the note before the owner changes also means that the contact is not yet the owner's when the note appears, so I expect no additional notice from it. That depends on the activity recorder and is worth confirming. The comment at the top of the file describes what is seeded, so it has to mention the note as well.

A test should seed a workspace with at least four contacts and check that those at index 1 to 3 each have a member's note_added activity five minutes before the owner change, with a noteId that resolves to a non-empty note. It should also check that the handover times are still 100, 80 and 60 minutes before now. A second case with two contacts should find a single handover note. Any existing check that counts the seeded notes exactly would need three more, so I would look for one first.

@@ -1,5 +1,6 @@
 // A believable past for the demo contacts: notes from both members over the last weeks, a few
-// contacts handed to the owner with their type updated, so the owner finds unread notifications.
+// contacts handed to the owner with a note that says why and their type updated, so the owner finds
+// unread notifications.
 #include "api/app.hpp"
 #include "core/clock.hpp"
 #include "demo/activity.hpp"
@@ -16,6 +17,15 @@
   for (auto& d : app.records.list(ws, "facetDefinition", "targetObjectType", std::string("contact")))
     if (d.at("key") == "type") return std::string(d.at("id").as_string());
   return {};
+}
+
+// Writes a note and the activity that ties it to the contact, both at the story's current moment.
+void leaveNote(api::App& app, store::Db::Tx& tx, const store::Actor& author, const std::string& contactId,
+               const char* text) {
+  auto note = app.records.insert(tx, author, "note", json::object{{"content", text}});
+  auto entry = store::activityOf("note_added", "contact", contactId);
+  entry.noteId = std::string(note.at("id").as_string());
+  store::recordActivity(app.records, tx, author, entry);
 }
 
 }  // namespace
@@ -39,17 +49,24 @@
     int64_t added = msFromIso(contacts[i].at("createdAt").as_string()).value_or(0);
     StoryTime written(
         std::max(now - static_cast<int64_t>(i + 1) * 3 * kDay - static_cast<int64_t>(i) * 3600 * 1000, added + kDay));
-    auto note = app.records.insert(tx, author, "note", json::object{{"content", notes[i]}});
-    auto entry = store::activityOf("note_added", "contact", std::string(contacts[i].at("id").as_string()));
-    entry.noteId = std::string(note.at("id").as_string());
-    store::recordActivity(app.records, tx, author, entry);
+    leaveNote(app, tx, author, std::string(contacts[i].at("id").as_string()), notes[i]);
   }
-  // The member hands three contacts to the owner and marks them customers: the owner is told.
+  // The member hands three contacts to the owner, each with a note that says why, and marks them
+  // customers: the owner is told.
+  const char* reasons[] = {
+      "Accepted the quote by text. Handing over to you to set up the first visit.",
+      "Signed up today. Could you take it from here and thank the neighbour for the referral?",
+      "Took the annual plan with the discount. Over to you for the paperwork.",
+  };
   std::string type = typeField(app, ws);
-  for (size_t i = 1; i < contacts.size() && i < 4; ++i) {
+  for (size_t i = 1; i < contacts.size() && i <= std::size(reasons); ++i) {
     std::string id(contacts[i].at("id").as_string());
     // This morning's work, the latest change of each: the owner's notices are still unread.
-    StoryTime handed(now - 2 * 3600 * 1000 + static_cast<int64_t>(i) * 20 * 60 * 1000);
+    const int64_t handedAt = now - 2 * 3600 * 1000 + static_cast<int64_t>(i) * 20 * 60 * 1000;
+    // The note comes a little earlier, so the handover stays the latest change.
+    StoryTime story(handedAt - 5 * 60 * 1000);
+    leaveNote(app, tx, member, id, reasons[i - 1]);
+    story.moveTo(handedAt);
     app.records.update(tx, member, "contact", id, json::object{{"ownerWorkspaceUserId", ownerWu}});
     if (!type.empty())
       facets::writeValues(app.records, tx, member, {"contact", id}, {{type, "valueText", "customer", {}}});
